Modules without a network interface have an empty display name, and the session's messages do not allow for that. When an erase leaves neighbouring bytes unrestored on such a module, the write-back command we print has a port option with no value after it, so it does not work just when the user needs it. The connect failure text for a module with no serial port either ends without saying which module it means. The log lines about choosing the module have the same hole. Unnamed modules should get a usable command and recognisable messages. Texts for named modules must stay as they are.

The session calls a module by `displayName()`, which is the name of its network interface. A module whose driver creates no interface has an empty name there, and that is probably the usual state of a module running its boot loader. `connect` accepts such a module without complaint: if it has a tty path, the port is opened and flash work can go ahead. The name is therefore missing in a state where the session is fully usable.

The worst effect is in `reportUnrestored`. It builds the command as "modflash ", the port option, a space, `m_device.displayName()`, another space and then the write-file option. Nothing checks whether the name is empty, so the port option is printed even when there is no value to follow it.

Take a range at 0xE1000 with length 0x1000 on an unnamed module at /dev/ttyACM0. The present lines give "modflash -p  -wf 0x000E1000 modflash-rescue-0x000E1000-0x1000.bin", with two spaces after "-p". A shell collapses those spaces, so the program receives "-p" directly followed by "-wf". Depending on how the parser treats that, "-wf" is either taken as the module's name or the port option is refused. In neither case are the saved bytes written back.

This matters more than an ordinary cosmetic slip, because the message appears after an erase has cleared data it should have kept. The rescue file is sound, but the one instruction that says how to use it is wrong. The user may well copy it as it stands.

The right command for an unnamed module has no port option at all. Device selection takes the module with the requested name when one is given, otherwise the only module present, otherwise the operator's choice. With the option left out, the example becomes "modflash -wf 0x000E1000 modflash-rescue-0x000E1000-0x1000.bin", which reaches the module when it is the only one attached.

I considered putting the tty path after the port option instead. That looks natural, but the option is matched against the name, not the path, so "-p /dev/ttyACM0" would find nothing. Making it work would mean changing how modules are selected, which is a larger change in another part of the program and not needed for a correct command here.

Leaving the option out has one consequence the user should know about: with several modules attached, the command no longer says which one it is for. I therefore print one extra line after the ranges when the name is empty. It gives the tty path and the product id, and asks the user to keep that module the only one attached or to choose it when asked. Bytes written to the wrong module would be worse than a command that fails, so the line is worth having.

That line belongs after the loop and not inside it, because it applies to all the commands equally and would only be noise if repeated for each range. It also must not appear when there is nothing to report, since `failWithLibrary` calls `reportUnrestored` for library failures of any sort. I keep the ranges in a local vector, so the same list drives the loop and the check that it is not empty. It goes on its own line, so that the command above it can still be copied whole.

The second effect is in `connect`. When a module has no tty path and `m_cdcAssist.activate` fails, the failure text is the table message followed by `a_device.displayName()` and a full stop. For an unnamed module the full stop follows the table message directly, and that text is also what the session keeps as its result message. The user learns that a connection failed, but not which module was meant.

For these messages I want a single label that always says something. It is the display name when there is one, then the tty path, and failing both a short description with the USB ids and the sysfs path. With vendor id 1234, product id F001 and sysfs path /sys/bus/usb/devices/1-2, the failure text now ends in "module without a network interface, USB id 1234:F001, at /sys/bus/usb/devices/1-2." Parts that are empty are left out, so a description without ids or without a path still reads properly.

The two information lines in `connect` take the same label. Today an unnamed module with a serial port is logged as `Device "" is selected`; the new line names /dev/ttyACM0 in the quotes. The line about CDC being available then shows the path twice, once as the label and once as the path. That is slightly redundant, but I prefer it to a special wording for one log line. The text for a failed open already uses the tty path, so it needs nothing.

Named modules have to come through unchanged. For a module called wlan0 the label is exactly `displayName()`, and the command still reads "modflash -p wlan0 -wf 0x000E1000" followed by the rescue file name, with the same single spaces and the same eight address digits. The extra line depends on an empty name, so it does not appear there. Result codes stay the same as well, because only the text passed with TVX_RESULT_CONNECT_FAILED changes, and only for an unnamed module.

Building the label and the command are small pure functions of the device description and, for the command, the range. They fit best as local functions beside `hex`, which the command already needs, and the class declaration does not have to change. I do not want to alter `displayName()` itself to fall back to another value. The port option selects by that name, and a fallback there would affect selection and other output that has nothing to do with these messages.

A test should connect an unnamed fake module with a tty path, make an erase leave a range unrestored, and check that the error output holds a command without "-p" and that the extra line appears once even for two ranges. The same test with wlan0 should pin the present command text and the absence of the extra line. A third case should fail to connect an unnamed module without a tty path and look for its USB ids and sysfs path in `resultMessage()`. It would also be worth checking that a library failure with no unrestored ranges prints nothing extra for an unnamed module.

@@ -5,7 +5,8 @@
  * returns that stored code as the run's result. Image library failures go through failWithLibrary,
  * which logs the library's code and lists any flash ranges an erase left unrestored. connect
  * stores m_device, which reportUnrestored, deviceInfo and disconnect read later. A CDC switch that
- * connect makes is undone in disconnect.
+ * connect makes is undone in disconnect. A module without a network interface has an empty display
+ * name: messages then use moduleLabel, and write-back commands leave the port option out.
  */
 #include "TvxCommandSession.h"
 
@@ -40,6 +41,44 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", a_digits, a_value);
   return text;
+}
+
+// What messages call a module: its display name, or its tty path when it has no network interface
+// to be named after. A module with neither is described by its USB ids and sysfs path, as far as
+// they are known. Only for reading: the port option takes nothing but the display name.
+std::string moduleLabel(const TvxDeviceDescription &a_device) {
+  if (!a_device.displayName().empty()) return a_device.displayName();
+  if (!a_device.ttyPath().empty()) return a_device.ttyPath();
+  std::string label = "module without a network interface";
+  if (!a_device.vendorId().empty() || !a_device.productId().empty())
+    label.append(", USB id ").append(a_device.vendorId()).append(":").append(a_device.productId());
+  if (!a_device.uniqueId().empty()) label.append(", at ").append(a_device.uniqueId());
+  return label;
+}
+
+// The command that writes a rescue file back, in the form "modflash <port option> <device name>
+// <write-file option> 0x<address> <rescue file>", with the address as eight hex digits: a range at
+// 0xE1000 gives "0x000E1000". Without a device name the port option is left out too, since it would
+// otherwise take the next word as its value; the program then selects the only module or asks.
+std::string writeBackCommand(const TvxDeviceDescription &a_device, const STvxFlashRange &a_range) {
+  std::string command = "modflash ";
+  if (!a_device.displayName().empty()) {
+    command.append(tvxOptionName(TVX_OPT_PORT)).append(" ");
+    command.append(a_device.displayName()).append(" ");
+  }
+  command.append(tvxOptionName(TVX_OPT_WRITE_FILE)).append(" 0x").append(hex(a_range.address, 8));
+  command.append(" ").append(tvxRescueFileName(a_range));
+  return command;
+}
+
+// Goes with the write-back commands of a module without a name: they do not say which module they
+// are for, so this tells how to recognise it and how to reach it.
+std::string unnamedModuleHint(const TvxDeviceDescription &a_device) {
+  std::string hint = "The module on " + a_device.ttyPath();
+  if (!a_device.productId().empty()) hint.append(" (PID ").append(a_device.productId()).append(")");
+  hint += " has no network interface name to select it by: "
+          "when writing back, keep it the only module attached or choose it when asked";
+  return hint;
 }
 
 }  // namespace
@@ -73,15 +112,12 @@
   return setResult(a_code);
 }
 
-// Each range names its rescue file and the command that writes it back.
+// Each range names its rescue file and the command that writes it back. The commands are for the
+// module stored by connect.
 void TvxCommandSession::reportUnrestored() {
-  // Each command has the form "modflash <port option> <device name> <write-file option>
-  // 0x<address> <rescue file>", with the address as eight hex digits: a range at 0xE1000 gives
-  // "0x000E1000". The device name is the one stored by connect.
-  for (const STvxFlashRange &range : m_library.unrestoredRanges()) {
-    const std::string command = "modflash " + std::string(tvxOptionName(TVX_OPT_PORT)) + " " +
-                                m_device.displayName() + " " + tvxOptionName(TVX_OPT_WRITE_FILE) + " 0x" +
-                                hex(range.address, 8) + " " + tvxRescueFileName(range);
+  const std::vector<STvxFlashRange> ranges = m_library.unrestoredRanges();
+  for (const STvxFlashRange &range : ranges) {
+    const std::string command = writeBackCommand(m_device, range);
     TVX_LOG_ERROR("Write the bytes at 0x%08X back with: %s", range.address, command.c_str());
     m_err << "ERROR: " << range.length << " bytes at 0x" << hex(range.address, 8) << " ("
           << TvxImageLib::sectionsIn(range)
@@ -89,6 +125,9 @@
              "they may be lost; they are saved in " << tvxRescueFileName(range)
           << " in the current directory; write them back with: " << command << std::endl;
   }
+  // Once for all ranges, on a line of its own so that the commands can be copied as they stand.
+  if (!ranges.empty() && m_device.displayName().empty())
+    m_err << unnamedModuleHint(m_device) << std::endl;
 }
 
 bool TvxCommandSession::readBootloaderIdentity(const TvxDeviceDescription &a_device,
@@ -175,8 +214,10 @@
     // A module that the host's wireless stack drives offers its serial port
     // once switched into CDC mode.
     if (!m_cdcAssist.activate(a_device, device)) {
+      // There is no tty path to name here, so a module without a display name is told by its USB
+      // data.
       const std::string text =
-          tvxResultMessage(TVX_RESULT_CONNECT_FAILED) + a_device.displayName() + ".";
+          tvxResultMessage(TVX_RESULT_CONNECT_FAILED) + moduleLabel(a_device) + ".";
       TVX_LOG_INFO("%s", text.c_str());
       setResult(TVX_RESULT_CONNECT_FAILED, text);
       return false;
@@ -187,7 +228,7 @@
     m_device = device;
   } else {
     TVX_LOG_INFO("Device %s has CDC available %s, skipping host requirement",
-                 a_device.displayName().c_str(), a_device.ttyPath().c_str());
+                 moduleLabel(a_device).c_str(), a_device.ttyPath().c_str());
   }
   std::string name;
   uint32_t sizeKb = 0;
@@ -200,7 +241,7 @@
     setResult(TVX_RESULT_CONNECT_FAILED, text);
     return false;
   }
-  TVX_LOG_INFO("Device \"%s\" is selected", device.displayName().c_str());
+  TVX_LOG_INFO("Device \"%s\" is selected", moduleLabel(device).c_str());
   TVX_LOG_INFO("Device flash size: %d [Kb]", static_cast<int>(sizeKb));
   // Gives "Net: <name> Dev: <path>", with the space only when both parts are present.
   std::string where;
